The round trip in the sample firmware release test runs for one board version only. A version list that the program kept from an earlier run names the same versions, so it could pass for the list just published. The test also accepts any non-empty file entry for the offered firmware, and a round that fails midway leaves the storage address set for later tests. Please have the round cover more than one release, check that the offered file exists and matches its listed digest, clean up after a failure, and cover more refused version texts.

The round in `programReadsTheRelease` fixes the board's operating system version at 1.4.2 and expects the offered version to be 1.5.0. Both are literals, so every run of the test publishes a release with the same version numbers and asks the same questions about it.

That matters because `VersionControl` keeps its downloaded list on disk, so that a later start without network can read it again. It also emits `VersionControlUpdated` after every load attempt, successful or not. If a download failed or was refused, the object would probably still hold the list from an earlier run, and that list names 1.5.0 too. The signal arrives, `latestComponentVersion` gives 1.5.0, and the test passes without having read what it just published.

The simplest cure is to make consecutive rounds disagree. I give the test two data rows: a board on 1.4.2 that is offered 1.5.0, and a board on 2.9 that is offered 2.10.0. If the second round fell back to the list from the first, `latestComponentVersion` would give 1.5.0 where 2.10.0 is expected, and the comparison fails. On the next full run the kept list is the one from the 2.9 row, so the 1.4.2 row is protected in the same way.

I considered deleting the kept file before the round through `versionFilePath()`. That would hide the stale list instead of testing that a new release replaces it, and replacing the list is what the program has to do on a real machine. Two differing rows need no knowledge of where the file lies. One limit remains: someone who runs a single row by hand again and again gets no such protection, which I accept because the whole class is the normal unit to run.

The 2.9 row has a second use. It sends a version without a patch number through the whole round, and its next minor version has two digits. A comparison of versions as text would sort 2.10.0 below 2.9, so this row is a better probe than another version with three small numbers.

The checks on the result are also thin. For the offered firmware's file, the present lines only verify that the `file` text is not empty. An entry that pointed at a path nobody wrote, or carried the digest of something else, would satisfy them, although a program that downloads the file would then fail. `ComponentFile` holds a path below the download storage and a SHA-256, and both can be verified against the temporary folder that the peer serves.

So I open the file at the folder from `DownloadStorage::kFolder` followed by the listed path, below `root`. I require it to have content, hash it with `QCryptographicHash`, and compare the hexadecimal digest with the listed one. I lower the case of the listed text first, because upper-case hexadecimal would be just as correct. The field may in general also hold a raw digest, but the sample release probably writes the hexadecimal form, and that is the form I pin. Fetching the image over HTTP as well would need a network client in the test, while the peer already has to serve the list from the same folder for the round to work.

I also ask for the components of both device versions. Version 1.0 must list the operating system version the board runs, and 1.1 must list the next one. With the 2.9 row that means 2.9 and 2.10.0. The latest component version alone does not show that the device version offered to the board actually contains the newer firmware. I take the names from `board.device` and `board.operatingSystem`, so the questions follow the board that was published.

The environment variable is a separate weakness in the same function. `qputenv` runs before the refresh and `qunsetenv` after the wait, but `QCOMPARE` and `QVERIFY` return from the function when they fail. If `updated.wait(20000)` times out, the variable stays set and names a peer that has already been destroyed. With two rows and the refusal test after them in the same run, one failure could then leave a dead address set for whatever runs next.

A `qScopeGuard` placed right after `qputenv` unsets the variable on every way out of the function, so the separate `qunsetenv` call can go. The variable now stays set during the comparisons that follow the refresh, which does no harm: they only query tables already loaded and read a local file. The guard is declared before `versions`, so the object is destroyed while the variable is still set. The comments that say when the variable is unset need to change to match this.

The refusal test covers only the word "latest". The more interesting inputs are those that contain usable numbers with text around them, because a lenient reader could take 2.1.0 out of "esp-2.1.0" and publish a release for the wrong version. `nextMinorVersion` is documented to give an empty result when the text is not dotted numbers, and `publish` has to fail when it has no next version. I turn the test into rows for "latest", "esp-2.1.0" and "1.4.2-beta", and each row requires the error to contain its own text. I leave the empty version out, because every string contains the empty string and the check on the error would prove nothing.

The openssl check stays at the start of the round, so each row is skipped when the program is missing. The refusal rows need no such check, because the present case already expects an error about the version without asking for openssl. Apart from the test, nothing has to change: the new checks use `QFile`, `QCryptographicHash` and `QScopeGuard` from Qt Core, and the rest comes from the headers of the classes under test.

@@ -3,8 +3,10 @@
  * which SampleFirmwareRelease::publish writes a release into a temporary folder, a StoragePeer
  * serves that folder, and VersionControl reads it through the address in DownloadStorage's base
  * variable. publish must come first, the peer must be running before refresh, and the variable is
- * set only while refresh runs. A version with no number to step from, such as "latest", makes
- * publish fail with an error that names it.
+ * unset when the round ends, also when a failed check ends it early. The round runs for two boards
+ * with different versions, so that a version list kept from the round before cannot pass for the
+ * one just published. A version that is not dotted numbers, such as "latest" or "1.4.2-beta",
+ * makes publish fail with an error that names it.
  */
 #include "DownloadStorage.h"
 #include "RegisteredTest.h"
@@ -12,6 +14,9 @@
 #include "StoragePeer.h"
 #include "VersionControl.h"
 
+#include <QCryptographicHash>
+#include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -54,51 +59,86 @@
         QCOMPARE(SampleFirmwareRelease::nextMinorVersion(version), next);
     }
 
+    void programReadsTheRelease_data()
+    {
+        QTest::addColumn<QString>("boardVersion");
+        QTest::addColumn<QString>("nextVersion");
+        // The rows share no version: the program keeps the list it read last, and a round that
+        // fell back to that list would offer the other row's firmware.
+        QTest::newRow("with patch") << "1.4.2"
+                                    << "1.5.0";
+        QTest::newRow("without patch") << "2.9"
+                                       << "2.10.0";
+    }
     void programReadsTheRelease()
     {
+        QFETCH(QString, boardVersion);
+        QFETCH(QString, nextVersion);
         // Skipped when no openssl program is on the path.
         if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
             QSKIP("openssl is not installed");
         QTemporaryDir root;
         SampleFirmwareRelease::Board board;
-        board.operatingSystemVersion = QStringLiteral("1.4.2");
+        board.operatingSystemVersion = boardVersion;
         board.wirelessVersion = QStringLiteral("esp-2.1.0");
         QString error;
         QVERIFY2(SampleFirmwareRelease::publish(root.path(), board, &error), qPrintable(error));
 
         StoragePeer peer(root.path());
         QVERIFY(peer.start());
-        // Points DownloadStorage at the in-process peer; it is unset again once the refresh has
-        // finished, so later tests do not use it.
+        // Points DownloadStorage at the in-process peer; it is unset again on every way out of
+        // this function, a failed check included, so later tests do not use it.
         qputenv(DownloadStorage::kBaseVariable, peer.baseUrl().toString().toUtf8());
+        const auto unsetBase = qScopeGuard([] { qunsetenv(DownloadStorage::kBaseVariable); });
         VersionControl versions;
         QSignalSpy updated(&versions, &VersionControl::VersionControlUpdated);
         // refresh returns 0 at once, and the result arrives with the update signal, which may take
         // up to 20 s.
         QCOMPARE(versions.refresh(), 0);
         QVERIFY(updated.wait(20000));
-        qunsetenv(DownloadStorage::kBaseVariable);
 
         QCOMPARE(versions.latestDeviceVersion(QStringLiteral("Zelto")), QStringLiteral("1.1"));
         QCOMPARE(versions.deviceVersionFromComponents(QStringLiteral("Zelto"),
                                                       {{QStringLiteral("ZeltoOS"), board.operatingSystemVersion},
                                                        {QStringLiteral("ZeltoWireless"), board.wirelessVersion}}),
                  QStringLiteral("1.0"));
-        // The offered newer firmware is the next minor version after the board's 1.4.2, with a
-        // file to fetch.
-        QCOMPARE(versions.latestComponentVersion(QStringLiteral("ZeltoOS")), QStringLiteral("1.5.0"));
-        QVERIFY(!versions.componentFile(QStringLiteral("ZeltoOS"), QStringLiteral("1.5.0")).file.isEmpty());
+        // 1.0 lists what the board runs, and 1.1 the next minor version after it, which is also
+        // the newest firmware on offer.
+        const auto current = versions.deviceComponentVersions(board.device, QStringLiteral("1.0"));
+        QCOMPARE(current.value(board.operatingSystem), boardVersion);
+        const auto newer = versions.deviceComponentVersions(board.device, QStringLiteral("1.1"));
+        QCOMPARE(newer.value(board.operatingSystem), nextVersion);
+        QCOMPARE(versions.latestComponentVersion(board.operatingSystem), nextVersion);
+
+        // The offered file lies in the served folder, and the listed digest is its own.
+        const ComponentFile offered = versions.componentFile(board.operatingSystem, nextVersion);
+        QVERIFY(!offered.file.isEmpty());
+        QFile image(root.filePath(QLatin1String(DownloadStorage::kFolder) + offered.file));
+        QVERIFY2(image.open(QIODevice::ReadOnly), qPrintable(image.fileName()));
+        const QByteArray content = image.readAll();
+        QVERIFY(!content.isEmpty());
+        const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        QCOMPARE(offered.sha256.toLower(), QString::fromLatin1(digest.toHex()));
     }
 
+    void refusesAVersionItCannotFollow_data()
+    {
+        QTest::addColumn<QString>("version");
+        // Numbers with text around them are refused like a text without any number.
+        QTest::newRow("word") << "latest";
+        QTest::newRow("text before") << "esp-2.1.0";
+        QTest::newRow("text after") << "1.4.2-beta";
+    }
     void refusesAVersionItCannotFollow()
     {
+        QFETCH(QString, version);
         QTemporaryDir root;
         SampleFirmwareRelease::Board board;
-        board.operatingSystemVersion = QStringLiteral("latest");
+        board.operatingSystemVersion = version;
         QString error;
         // publish fails and the error names the version it could not step from.
         QVERIFY(!SampleFirmwareRelease::publish(root.path(), board, &error));
-        QVERIFY(error.contains(QLatin1String("latest")));
+        QVERIFY2(error.contains(version), qPrintable(error));
     }
 };
 
